In the asymmetric Germanium stage, one absurdly large but finite sample leaves the bias enormous. Today the bias is put back to rest only once it is no longer finite, so the output sticks at the ceiling for thousands of samples after the input has gone quiet. The stage should recover at once from such a runaway bias, and input at working levels should sound exactly as it does now.

The bias follows the difference between v and o. Each sample it decays by germaniumBiasDecay and takes up about 0.0005 of that difference. The only safeguard afterwards is std::isfinite, which catches a bias that has already become infinite or NaN. A bias that is finite but absurd passes the check, and then nothing except the slow decay brings it down. The recovery is therefore the wrong way round: an input bad enough to overflow the bias is forgotten immediately, while a slightly smaller one disturbs the stage for much longer.

Take a ceiling c of 1, a bias at rest and v at -1e30. The curve gives o = -1, and the present lines store a bias of about -5e26, which is finite and is kept. If the next input is silent, v is that bias alone, so o is -1 again. While the curve is saturated, the bias shrinks by a factor of about 0.9955 per sample, so the output stays at the negative ceiling for more than 13,000 samples, over a quarter of a second at 48000 Hz. With the new lines the same sample still gives o = -1, but the bias returns to 0 and the next silent sample comes out as silence. For v = 1 and c = 1, o is about 0.632 and the bias becomes about 0.00018 both before and after the change.

The limit has to lie well above anything that a playing signal produces. For a held input y far above the ceiling, the decay and the uptake balance at a bias of about y / 9. The drive goes up to 48 dB, a gain of about 251, so a full-scale input keeps the bias below 28. A limit of 1000 is reached only when the driven input goes beyond about 9000, which leaves generous room for hot signals.

I considered clamping the bias to the limit instead of clearing it. A clamped bias of -1000 would still hold the output at the ceiling for about 1000 samples, and a NaN would need a separate branch. Clearing matches what already happens to a non-finite bias. If extreme input continues, the bias may be cleared repeatedly, but this does no audible harm: input of that size saturates the curve with or without the bias. I write the comparison so that NaN fails it, which lets one test cover NaN, infinity and runaway finite values. The update and its recovery move into a small function beside the constants, so the limit and the formula it is derived from can be read together. The arithmetic keeps its order, so results within the limit do not change.

A test should send one sample of 1e30 and one of -1e30 through the asymmetric Germanium stage, each followed by silence, and expect silence straight away. It should also check that a bias from ordinary loud input survives and decays as before, and that an overflowing input still leaves the bias at 0.

@@ -38,6 +38,22 @@
 constexpr float germaniumBiasDecay = 0.995f;
 // Taken in single precision (0.004999995), the rate the bias follows the curve at.
 constexpr float germaniumBiasRate = 1.0f - germaniumBiasDecay;
+// A bias beyond this is a fault, not a signal. Input held at y, far above the ceiling, settles the
+// bias near y / 9: full scale at the full 48 dB of drive stays below 28, and only driven input
+// beyond about 9000 gets past the limit.
+constexpr float germaniumBiasLimit = 1000.0f;
+
+// The bias for the next sample; v is the driven input with the present bias added, o what the curve
+// made of it. Input above what the curve lets through raises the bias. From rest with v = 1 and a
+// ceiling of 1, o is about 0.632, so the bias becomes 0.368 x 0.005 x 0.1, about 0.00018, and shifts
+// the next sample up by that much.
+float nextGermaniumBias(float bias, float v, float o) noexcept
+{
+    const float next = bias * germaniumBiasDecay - (o - v) * germaniumBiasRate * 0.1f;
+    // A runaway bias would hold the output at the ceiling for thousands of samples, and a NaN would
+    // silence the module for good: either starts again from rest. NaN fails the comparison too.
+    return std::abs(next) <= germaniumBiasLimit ? next : 0.0f;
+}
 
 // The tolerance scales with the larger operand, so gains near 1e-5 are told apart as finely as
 // gains near 1. The FLT_MIN test covers two values next to zero, where the scaled tolerance
@@ -333,14 +349,8 @@
             const float g = std::abs(v) / c;
             o = -c * std::min(1.0f, 1.0f - std::exp(-g / 1.3f) + germaniumSlope * g);
         }
-        // Input above what the curve lets through raises the bias. From rest with v = 1 and c = 1,
-        // o is about 0.632, so the bias becomes 0.368 x 0.005 x 0.1, about 0.00018, and shifts the
-        // next sample up by that much. Other modes leave the bias as it stands.
-        germaniumBias = germaniumBias * germaniumBiasDecay - (o - v) * germaniumBiasRate * 0.1f;
-        // Inputs near the float limit could push the bias to infinity and from there to NaN, which would
-        // silence the module for good: such a bias starts again from rest.
-        if (! std::isfinite(germaniumBias))
-            germaniumBias = 0.0f;
+        // Other modes leave the bias as it stands.
+        germaniumBias = nextGermaniumBias(germaniumBias, v, o);
     }
     else if (asymmetric)
     {
